The shell test fixture claims to undo what it sets up, but it leaves traces. After a test, the XDG variables still point into a temporary folder that has just been deleted, and an update host or screenshot folder set by the person running the tests is gone for the rest of the process. The fixture's application pointer also keeps pointing at a destroyed object when a test body throws. Each test should hand back the five variables its set-up changes exactly as it found them, unset ones included, and the pointer should be cleared however the start ends.

SetUp changes five environment variables. It sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS to subfolders of folder_, and it unsets TALVENOR_UPDATE_HOST and TALVENOR_SCREENSHOT_DIR. TearDown resets clock_ and removes folder_, and it does nothing about the environment. The opening comment says that TearDown "undoes both", meaning the folders and the clock, so the code does less than it promises.

The cause is simple: setenv and unsetenv overwrite process-wide state, and nothing reads the old values before they are lost. The clock does not have this problem, because clock_ holds a ScopedClockOverride, which restores the previous setting when it is destroyed. The environment needs the same treatment: an object that remembers what it replaced and puts it back at the end of its life.

Take a process started with XDG_CONFIG_HOME=/home/dev/.config and process id 4711, and a test named Saves in a suite named Settings. Under the present code, XDG_CONFIG_HOME is /tmp/talvenor_gui_Settings_Saves_4711/config during the test, assuming /tmp is the temporary folder. After TearDown it still has that value, although the folder no longer exists. Under the new code it has the same value during the test and is /home/dev/.config again afterwards.

The unset variables show the second half of the problem. If TALVENOR_SCREENSHOT_DIR is /tmp/shots when the process starts, the first SetUp removes it and it never comes back. Any code outside this fixture that runs later in the same process finds it missing, so the result probably depends on test order. With the new code the fixture's own tests still run without the variable, and /tmp/shots is back once each of them ends.

A variable that was absent beforehand needs separate care. Restoring it as an empty string would not be the same thing, because getenv then returns an empty text instead of a null pointer, and callers may treat the two differently. I therefore store an optional string per name: no value means the variable is removed again with unsetenv, and a value, even an empty one, is written back with setenv.

The new class is EnvironmentOverride, in an unnamed namespace. Its Set and Unset functions remember a variable's value before the first change and leave that record alone on later changes. Remembering inside Set and Unset means there is no separate list of names that has to match the calls in SetUp. The value from getenv is copied into a std::string at once, because the pointer that getenv returns may not survive the next setenv.

Restoring writes the remembered value whatever the variable holds at that moment. This matters when a test body itself calls setenv on TALVENOR_UPDATE_HOST, for example to try another host. The value from before SetUp is still the one that comes back. A variable that only a test body touches remains that test's own responsibility, since the fixture has never remembered it.

The natural home for this object would be a member of ShellTest beside clock_. That would change the class declaration, which other test files compile against, and I want to keep the whole change inside the implementation. A file-local std::optional does the job, because gtest runs the tests of one process one after another, so at most one fixture is active at a time. Parallel runs are separate processes, each with its own environment, and the process id in the folder name already relies on that.

SetUp calls emplace on this optional before anything else. If a derived fixture overrides TearDown and forgets to call the base version, the optional is still engaged when the next test starts. In that case emplace first destroys the old object, which restores the outside values, and only then constructs the new one. The next test therefore remembers the real values and not the previous test's temporary folder.

In TearDown I release the environment after the clock and before fs::remove_all. The overload used there throws when a removal fails, and anything placed after it would then be skipped. With this order a folder that cannot be removed still fails the test as it does today, but neither the clock nor the environment stays altered. It also means that the variables do not point at folder_ once it is gone.

WithMainDialog has the same kind of leak on a smaller scale. It assigns app_ = &app, calls InitInstance and then sets app_ to nullptr. If the body throws, for instance a filesystem error from WriteFile, and InitInstance lets the exception through, as it probably does, the assignment to nullptr is skipped. The TestApp is destroyed during unwinding, gtest normally reports the exception, and TearDown then runs with app_ dangling. A derived TearDown that calls app() would use a destroyed object.

A small guard, AppPointerScope, sets the pointer in its constructor and clears it in its destructor. It is declared after app, so it is destroyed first, and app_ never outlives its target. On the normal path the caller sees what it sees now: app() works inside the body, the exit status is returned, the dialog count is checked, and app_ is null afterwards. The only difference is that app_ is still set while EXPECT_EQ compares dialogsRun, which has no effect because that check reads the local app. A try block with a rethrow would also work, but it would need the clearing written twice.

Tests built on ShellTest should behave as before, because all five variables have the same state as now from SetUp until TearDown. A test for the new behaviour should give one variable a known value and leave another unset, run a fixture's SetUp and TearDown, and then check that the first has its value back and that getenv returns a null pointer for the second. A second case should call setenv in between and expect the same result. What still has to be checked is whether any test outside this fixture has silently depended on the leaked XDG folders; such a test would already behave differently when run alone.

@@ -1,7 +1,9 @@
 /*
  * Sets up each test's own folders, environment and clock, and provides helpers that drive dialogs
- * without a person. SetUp points the XDG folders at a fresh temporary folder and fixes the clock;
- * TearDown undoes both. WithMainDialog starts a TestApp that hands its main dialog to the test
+ * without a person. SetUp points the XDG folders at a fresh temporary folder, clears two of the
+ * program's own variables and fixes the clock; TearDown releases the clock, gives every variable
+ * that SetUp changed its former state and removes the folder.
+ * WithMainDialog starts a TestApp that hands its main dialog to the test
  * body while app() points at it. ModalAnswer and WaitFor rely on the Qt event loop running, inside
  * a modal exec or in WaitFor's own loop, so a modal window is answered from a timer rather than
  * from the blocked caller.
@@ -13,10 +15,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "app/dlghaft.h"
 
 namespace talvenor::app::testing {
+
+namespace {
+
+// Changes environment variables and, when it is destroyed, gives each of them back the value it
+// had before, or removes it when it had none. A variable is remembered at its first change, so
+// changing it again, here or in a test body, does not lose the value from outside.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride() = default;
+  ~EnvironmentOverride() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+  void Set(const std::string& name, const fs::path& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  void Remember(const std::string& name) {
+    if (saved_.count(name) != 0) return;
+    // The text is copied, because a later setenv may invalidate what getenv returned.
+    std::optional<std::string> former;
+    if (const char* value = std::getenv(name.c_str())) former = value;
+    saved_.emplace(name, former);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The variables changed for the running test: made in SetUp, released in TearDown. gtest runs the
+// tests of one process one after another, so a single object is enough.
+std::optional<EnvironmentOverride> testEnvironment;
+
+// Points `pointer` at `app` while it lives and clears it afterwards, also after an exception.
+class AppPointerScope {
+ public:
+  AppPointerScope(CQuorinApp*& pointer, CQuorinApp& app) : pointer_(pointer) { pointer_ = &app; }
+  ~AppPointerScope() { pointer_ = nullptr; }
+  AppPointerScope(const AppPointerScope&) = delete;
+  AppPointerScope& operator=(const AppPointerScope&) = delete;
+
+ private:
+  CQuorinApp*& pointer_;
+};
+
+}  // namespace
 
 BankDataUpdateFunction UnexpectedUpdate() {
   return [](const fs::path&, editions::Date, editions::UpdateObserver&) {
@@ -37,6 +101,8 @@
 }
 
 void ShellTest::SetUp() {
+  // If an earlier test never released its variables, emplace restores them before starting anew.
+  testEnvironment.emplace();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Suite name, test name and process id keep the tests, and parallel runs, from sharing a folder.
   folder_ = fs::temp_directory_path() / (std::string("talvenor_gui_") + info->test_suite_name() +
@@ -46,18 +112,20 @@
   fs::create_directories(folder_ / "config");
   fs::create_directories(folder_ / "bin");
   programPath_ = folder_ / "bin" / "talvenor";
-  setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
-  setenv("XDG_DATA_DIRS", (folder_ / "system").c_str(), 1);
-  unsetenv("TALVENOR_UPDATE_HOST");
-  unsetenv("TALVENOR_SCREENSHOT_DIR");
+  testEnvironment->Set("XDG_CONFIG_HOME", folder_ / "config");
+  testEnvironment->Set("XDG_DATA_HOME", folder_ / "data");
+  testEnvironment->Set("XDG_DATA_DIRS", folder_ / "system");
+  testEnvironment->Unset("TALVENOR_UPDATE_HOST");
+  testEnvironment->Unset("TALVENOR_SCREENSHOT_DIR");
   using namespace std::chrono;
   clock_.emplace(platform::LocalDateTime{year{2024} / May / 15, hours{12}, minutes{0}, seconds{0}});
 }
 
 void ShellTest::TearDown() {
-  // The clock override is released before the folder is removed.
+  // The clock override and the environment are released before the folder is removed, so neither
+  // stays behind when the removal throws.
   clock_.reset();
+  testEnvironment.reset();
   fs::remove_all(folder_);
 }
 
@@ -77,10 +145,9 @@
                               const std::vector<std::string>& arguments) {
   TestApp app(ui_, programPath_, std::move(check), updateBankData_);
   app.onDialog = body;
-  app_ = &app;
+  // app_ is cleared on every way out, because the TestApp is a local that is destroyed there.
+  const AppPointerScope pointing(app_, app);
   const int status = app.InitInstance(arguments);
-  // app_ is cleared because the TestApp is a local that is destroyed on return.
-  app_ = nullptr;
   EXPECT_EQ(app.dialogsRun, 1);
   return status;
 }
